The tests for declared resources mostly check what a refused call says, and hardly look at what it leaves in the workspace, in repos.json or in the ledger. A projection that replaced an existing link, emptied a directory in its way or linked a valid repository before refusing a bad name could pass them. The tests should pin down the state after such refusals. They should also cover several eager repositories projected together, a projection failure met during a full load, and a repos.json that cannot be written. Agents work in these directories, so silent damage there matters.

The projection has two outputs besides its return value: the links under the workspace's "repos" directory and the repos.json file in the context directory. A full load adds a third, the events in the ledger. The present tests check error texts precisely but say little about those outputs after a failure, and that is the gap I want to close.

The clearest case is the existing link with a different target. The test projects "app", then projects it again with TargetDir moved to "other", and compares only the message "existing symlink has a different target". The comment above that check says the old link is refused, not redirected, but no assertion reads the link afterwards. An implementation that swapped the link and then reported the error would satisfy the test. Reading the link back and expecting the original "app" directory under ReposDir turns that comment into a check.

The occupied path has the same weakness. The test creates an empty directory at repos/real and checks the message, while the comment says the directory is left alone. With an empty directory there is not even anything to lose. I put a file named "notes" with the content "kept" inside it and read it back after the refusal. At that point repos.json must still hold the single entry for "app" that the earlier successful projections wrote, because "real" was never linked.

The name checks need a neighbour to be meaningful. Today each bad name is projected alone, so the loop cannot tell whether names are validated before any link is made or one at a time while linking. Take "tools/api": the present call passes a vector with that one repository and gets "workspace repo tools/api name must be one path segment". The new call passes "ok" followed by "tools/api", expects the same message, and also expects that neither the link for "ok" nor repos.json exists. The declared contract says name errors come before any link is made, so this follows from it. The same holds for "..", for the empty name and for "a/".

The duplicate case already checks that repos/x is absent, so I only extend it to repos.json. If the file described a repository without a link, the agent would be sent to a path that leads nowhere.

On the successful side, the branch check projects one eager repository next to a skipped one. It shows that "qv/d-1" replaces "main", but not that a repository without a worktree branch keeps "main", and with a single element it cannot show order or separation. The new input is "web" with the worktree branch "qv/d-1", then the skipped "EAGER" whose mode is "Eager", then "api". The present check would see a result of size 1 and one branch in the parsed file. The new one expects size 2, with "web" on "qv/d-1" and "api" on "main", and no link for "EAGER". The names are deliberately out of alphabetical order, so a sorted result would fail.

For that test I compare repos.json as text instead of parsing it and looking at one key. The recovery test already treats the file byte for byte, with an indent of two blanks and a final line break, so the format is meant to be stable. A small fixture helper, Entry, builds the text of one object from name, commit and branch, and each test adds the brackets and the comma itself. For "web" the commit is "c-web", which comes from the Eager helper. An unexpected extra entry or a wrong path therefore fails the comparison, which the single-key check could not notice.

The full load needs the same attention. The missing user configuration test loads a context that declares nothing, so it cannot say what happens to work finished before the failure. The contract is that repositories are prepared and reported first, servers are loaded after the user configuration, and whatever was done before a failure stays. I therefore declare the two lazy repositories and the "docs" server in that test. The expected ledger is exactly "repo.prepared:api" and "repo.prepared:web", and mcp.json must not exist in the bootstrap directory.

I also want one projection failure that goes through the whole sequence rather than through a direct call. A checkout of "app" is prepared for local recovery and a directory with a file already sits at its link path. The load must return the projection's own message, "project repo app into workspace: path already exists and is not a symlink", with no further prefix. The file must survive, repos.json must be absent, and no "mcp.loaded:docs" event may appear. I do not assert whether repo.prepared is reported in this situation: the documentation suggests that it comes after the projection, but this test does not need to settle it.

The last failure is the write of repos.json itself. A directory standing at that path makes the write fail for any user, root included, which a permission trick would not. I check only the documented prefix "write prepared repos context: ", since the cause depends on how the file is written. Then I clear the obstacle and make the same call again. It must succeed over whatever the first attempt left, so the target directory of "app" has to exist: accepting an existing link compares the files that both paths reach.

These cases share setup, so some of it moves. The recovery test builds a git checkout inline, and the new load test needs the same one. A Checkout helper in the fixture makes it and returns HEAD, which the recovery test still compares with the reported commit. The repository and server declarations become constants for the same reason, with the same entries as before. LinkPath, LinkTarget and ReposFile keep the paths in one place. LinkTarget returns an empty string when there is no link to read, so a missing link shows up as a failed comparison instead of a dereferenced error.

I considered snapshotting the whole attempt tree before and after each refused call. That would catch more, but it would also pin details nobody promises, such as whether the workspace's "repos" directory is created before or after a particular check. Asserting on links, repos.json and the files in the way keeps the tests to behaviour an agent would notice.

Two smaller checks complete the picture. The lazy load now also expects that the workspace has no "repos" entry at all, because nothing is written without an eager repository. The recovery load expects "repo.prepared:app" and "repo.prepared:lib" in that order, so a mix of eager and lazy repositories is covered in the ledger too.

One assumption deserves mention. Expecting repos.json to be untouched after a link is refused relies on the file being written after the links. The documented errors are listed in that sequence, with the write last, so I take this to be the intended behaviour. All the checks concern existing behaviour, so production code should need no change; if one of them fails, the implementation and its documented contract probably disagree, and that is worth knowing.

@@ -29,10 +29,21 @@
 
 namespace fs = base::fs;
 namespace json = base::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using task::repos::testing::Git;
+
+// Neither entry names a mode, and both come out as "lazy".
+constexpr char kLazyRepos[] =
+    R"({"repos":[{"name":"api","url":"https://example.com/api.git","ref":"v1"},
+                 {"name":"web","url":"https://example.com/web.git"}]})";
+constexpr char kEagerAppLazyLib[] =
+    R"({"repos":[{"name":"app","url":"https://example.com/app.git","mode":"eager"},
+                 {"name":"lib","url":"https://example.com/lib.git"}]})";
+constexpr char kDocsServer[] = R"({"servers":{"docs":{"url":"https://docs.example/mcp"}}})";
 
 class DeclaredResourcesTest : public ::testing::Test {
  protected:
@@ -87,6 +98,39 @@
                                      .Branch = "main"};
   }
 
+  // Where the workspace link of the repository belongs.
+  std::string LinkPath(const std::string& name) {
+    return fs::Join(layout_.WorkspaceDir, "repos", name);
+  }
+
+  // What that link holds, or "" when there is no link to read.
+  std::string LinkTarget(const std::string& name) {
+    auto target = fs::ReadLink(LinkPath(name));
+    return target ? *target : "";
+  }
+
+  std::string ReposFile() { return fs::Join(layout_.ContextDir, "repos.json"); }
+
+  // The text of one repository in repos.json, without the brackets and commas around it.
+  std::string Entry(const std::string& name, const std::string& commit,
+                    const std::string& branch) {
+    return "  {\n    \"name\": \"" + name + "\",\n    \"path\": \"" + LinkPath(name) +
+           "\",\n    \"resolvedCommit\": \"" + commit + "\",\n    \"branch\": \"" + branch +
+           "\",\n    \"mode\": \"eager\"\n  }";
+  }
+
+  // Makes a real checkout with one commit in the repository's target directory, as if left by an
+  // earlier attempt, and returns its HEAD.
+  std::string Checkout(const std::string& name) {
+    const std::string target = fs::Join(layout_.ReposDir, name);
+    testkit::MakeDirs(target);
+    Git(target, {"init", "-q", "-b", "main"});
+    testkit::WriteFile(fs::Join(target, "a"), "a");
+    Git(target, {"add", "a"});
+    Git(target, {"commit", "-q", "-m", "one"});
+    return Git(target, {"rev-parse", "HEAD"});
+  }
+
   // Declared first and so destroyed last: the emitter is gone before the directory is.
   testkit::TempDir dir_;
   task::capsule::Layout layout_;
@@ -107,11 +151,9 @@
 }
 
 TEST_F(DeclaredResourcesTest, LazyRepositoriesAndAnMCPServer) {
-  // Neither entry names a mode, and both come out as "lazy", so there is nothing to link and no
-  // repos.json.
-  ctx_.ReposJSON = R"({"repos":[{"name":"api","url":"https://example.com/api.git","ref":"v1"},
-                                {"name":"web","url":"https://example.com/web.git"}]})";
-  ctx_.MCPJSON = R"({"servers":{"docs":{"url":"https://docs.example/mcp"}}})";
+  // Without an eager repository there is nothing to link and no repos.json.
+  ctx_.ReposJSON = kLazyRepos;
+  ctx_.MCPJSON = kDocsServer;
   auto r = Load();
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->Repos.size(), 2u);
@@ -123,22 +165,15 @@
   // Servers are loaded after everything else, so the last event is the one for "docs".
   auto mcp = json::Value::parse(stored->Events.back().Payload.Text);
   EXPECT_EQ(mcp["source"], "task");
+  EXPECT_FALSE(fs::Exists(fs::Join(layout_.WorkspaceDir, "repos")));
   EXPECT_FALSE(fs::Exists(fs::Join(layout_.ContextDir, "repos.json")));
 }
 
 TEST_F(DeclaredResourcesTest, EagerRepositoryIsLinkedOnLocalRecovery) {
-  // The checkout is put in place beforehand with one commit, as if left by an earlier attempt.
-  // With local recovery on it is taken over, which is why the reported commit can be compared with
-  // its HEAD.
-  const std::string target = fs::Join(layout_.ReposDir, "app");
-  testkit::MakeDirs(target);
-  Git(target, {"init", "-q", "-b", "main"});
-  testkit::WriteFile(fs::Join(target, "a"), "a");
-  Git(target, {"add", "a"});
-  Git(target, {"commit", "-q", "-m", "one"});
-  const std::string head = Git(target, {"rev-parse", "HEAD"});
-  ctx_.ReposJSON = R"({"repos":[{"name":"app","url":"https://example.com/app.git","mode":"eager"},
-                                {"name":"lib","url":"https://example.com/lib.git"}]})";
+  // With local recovery on, the checkout is taken over, which is why the reported commit can be
+  // compared with its HEAD.
+  const std::string head = Checkout("app");
+  ctx_.ReposJSON = kEagerAppLazyLib;
   auto r = Load(/*local_recovery=*/true);
   ASSERT_TRUE(r) << r.error().Message();
   const std::string link = fs::Join(layout_.WorkspaceDir, "repos/app");
@@ -148,7 +183,8 @@
   // The lazy repository keeps its place in the result but gets no workspace path.
   EXPECT_EQ(r->Repos[1].WorkspacePath, "");
   // The link holds the absolute target path.
-  EXPECT_EQ(*fs::ReadLink(link), target);
+  EXPECT_EQ(LinkTarget("app"), fs::Join(layout_.ReposDir, "app"));
+  EXPECT_THAT(Events(), ElementsAre("repo.prepared:app", "repo.prepared:lib"));
   // Compared byte for byte, which fixes the key order, the indent of two blanks and the final line
   // break.
   EXPECT_EQ(testkit::ReadFile(fs::Join(layout_.ContextDir, "repos.json")),
@@ -160,12 +196,37 @@
 }
 
 TEST_F(DeclaredResourcesTest, MissingUserMCPConfig) {
+  // Repositories come before the user configuration and servers after it, so declaring both shows
+  // where the load stopped.
+  ctx_.ReposJSON = kLazyRepos;
+  ctx_.MCPJSON = kDocsServer;
   auto r = Load(false, dir_.Join("nope/.claude.json"));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("read user mcp config: "));
   // The added prefix must not hide the cause: callers can still tell a missing file from other
   // errors.
   EXPECT_TRUE(fs::IsNotExist(r.error()));
+  // What was reported before the failure stays in the ledger, and no server was loaded.
+  EXPECT_THAT(Events(), ElementsAre("repo.prepared:api", "repo.prepared:web"));
+  EXPECT_FALSE(fs::Exists(fs::Join(layout_.BootstrapDir, "mcp.json")));
+}
+
+TEST_F(DeclaredResourcesTest, OccupiedLinkPathStopsTheLoad) {
+  // The projection fails inside the whole sequence here: its error comes out without a further
+  // prefix, and the servers, which come later, are not reached.
+  Checkout("app");
+  const std::string notes = fs::Join(LinkPath("app"), "notes");
+  testkit::WriteFile(notes, "kept");
+  ctx_.ReposJSON = kEagerAppLazyLib;
+  ctx_.MCPJSON = kDocsServer;
+  auto r = Load(/*local_recovery=*/true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "project repo app into workspace: path already exists and is not a symlink");
+  EXPECT_EQ(testkit::ReadFile(notes), "kept");
+  EXPECT_FALSE(fs::Exists(ReposFile()));
+  EXPECT_THAT(Events(), Not(Contains("mcp.loaded:docs")));
+  EXPECT_FALSE(fs::Exists(fs::Join(layout_.BootstrapDir, "mcp.json")));
 }
 
 TEST_F(DeclaredResourcesTest, ProjectionNamesAndBranches) {
@@ -182,28 +243,39 @@
       {"a/", "workspace repo a/ name must be one path segment"},
   };
   for (const Case& c : cases) {
-    auto r = ProjectPreparedRepos({Eager(c.Name)}, layout_);
+    // A valid repository goes first: a name refused too late would leave the link of "ok" behind.
+    auto r = ProjectPreparedRepos({Eager("ok"), Eager(c.Name)}, layout_);
     ASSERT_FALSE(r) << c.Name;
     EXPECT_EQ(r.error().Message(), c.Want);
+    EXPECT_FALSE(fs::Exists(LinkPath("ok"))) << c.Name;
+    EXPECT_FALSE(fs::Exists(ReposFile())) << c.Name;
   }
   auto dup = ProjectPreparedRepos({Eager("x"), Eager("x")}, layout_);
   EXPECT_EQ(dup.error().Message(), "duplicate workspace repo path for x");
   // The first of the two was valid by itself, yet it was not linked either: names are checked
   // before links are made.
-  EXPECT_FALSE(fs::Exists(fs::Join(layout_.WorkspaceDir, "repos/x")));
-
-  // Eager sets Branch to "main", so finding "qv/d-1" in the result and in the file shows that the
-  // worktree branch replaced it.
-  task::repos::PreparedRepo wt = Eager("app");
-  wt.WorktreeBranch = "qv/d-1";
+  EXPECT_FALSE(fs::Exists(LinkPath("x")));
+  EXPECT_FALSE(fs::Exists(ReposFile()));
+
+  // Eager sets Branch to "main": the worktree branch of "web" replaces it in the result and in the
+  // file, while "api" has none and keeps it. The names are not in alphabetical order, so a sorted
+  // result would show.
+  task::repos::PreparedRepo web = Eager("web");
+  web.WorktreeBranch = "qv/d-1";
   task::repos::PreparedRepo other = Eager("EAGER");
   other.Mode = "Eager";  // not exactly "eager": skipped
-  auto r = ProjectPreparedRepos({wt, other}, layout_);
+  auto r = ProjectPreparedRepos({web, other, Eager("api")}, layout_);
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].WorkspacePath, LinkPath("web"));
   EXPECT_EQ((*r)[0].Branch, "qv/d-1");
-  auto doc = json::Value::parse(testkit::ReadFile(fs::Join(layout_.ContextDir, "repos.json")));
-  EXPECT_EQ(doc[0]["branch"], "qv/d-1");
+  EXPECT_EQ((*r)[1].WorkspacePath, LinkPath("api"));
+  EXPECT_EQ((*r)[1].Branch, "main");
+  EXPECT_EQ(LinkTarget("web"), fs::Join(layout_.ReposDir, "web"));
+  EXPECT_EQ(LinkTarget("api"), fs::Join(layout_.ReposDir, "api"));
+  EXPECT_FALSE(fs::Exists(LinkPath("EAGER")));
+  EXPECT_EQ(testkit::ReadFile(ReposFile()), "[\n" + Entry("web", "c-web", "qv/d-1") + ",\n" +
+                                                Entry("api", "c-api", "main") + "\n]\n");
 }
 
 TEST_F(DeclaredResourcesTest, ReprojectionOverWhatIsThere) {
@@ -218,10 +290,15 @@
   moved.TargetDir = fs::Join(layout_.ReposDir, "other");
   EXPECT_EQ(ProjectPreparedRepos({moved}, layout_).error().Message(),
             "project repo app into workspace: existing symlink has a different target");
+  EXPECT_EQ(LinkTarget("app"), fs::Join(layout_.ReposDir, "app"));
   // A real directory already occupies the path, so it is left alone and reported.
-  testkit::MakeDirs(fs::Join(layout_.WorkspaceDir, "repos/real"));
+  const std::string notes = fs::Join(LinkPath("real"), "notes");
+  testkit::WriteFile(notes, "kept");
   EXPECT_EQ(ProjectPreparedRepos({Eager("real")}, layout_).error().Message(),
             "project repo real into workspace: path already exists and is not a symlink");
+  EXPECT_EQ(testkit::ReadFile(notes), "kept");
+  // The file still describes what the last successful projection linked.
+  EXPECT_EQ(testkit::ReadFile(ReposFile()), "[\n" + Entry("app", "c-app", "main") + "\n]\n");
   // A "repos" in the workspace that is a link leads nowhere.
   ASSERT_TRUE(fs::RemoveAll(fs::Join(layout_.WorkspaceDir, "repos")));
   // The planted link leads to the root of the temporary directory, a place outside the workspace
@@ -232,6 +309,20 @@
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("create workspace repos dir: "));
   // Had the planted link been followed, the repository's link would have appeared here.
   EXPECT_FALSE(fs::Exists(dir_.Join("app")));
+}
+
+TEST_F(DeclaredResourcesTest, ProjectionRecoversFromABlockedReposFile) {
+  // A directory stands where repos.json belongs, so the file cannot be written.
+  testkit::MakeDirs(ReposFile());
+  testkit::MakeDirs(fs::Join(layout_.ReposDir, "app"));
+  auto r = ProjectPreparedRepos({Eager("app")}, layout_);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), ::testing::StartsWith("write prepared repos context: "));
+  // Once the way is clear, the same call goes through over whatever the failed one left.
+  ASSERT_TRUE(fs::RemoveAll(ReposFile()));
+  ASSERT_TRUE(ProjectPreparedRepos({Eager("app")}, layout_));
+  EXPECT_EQ(LinkTarget("app"), fs::Join(layout_.ReposDir, "app"));
+  EXPECT_EQ(testkit::ReadFile(ReposFile()), "[\n" + Entry("app", "c-app", "main") + "\n]\n");
 }
 
 TEST(MemoryDelta, FilteredOnlyAtItsExactPath) {
